The HTTP client's request tests cover refusals well, but hardly show which requests must be let through. Validation that turned away a PUT with a body, a properly signed request or plain HTTP that the request explicitly enables would pass the suite. Some refusals are also covered for only one of the properties they name: a missing secret, a missing signing service, and a body on GET or HEAD are untested. Cover the accepted counterparts of the refused requests and fill in those refusals, still without a test server or any connection, and keep every existing check.

The request table in rejectCases() holds eleven rows, and each of them expects a refusal. The single request in this part of the tests that is expected to get past validation is the one in AlreadyCancelledFlagMakesNoConnection: a GET to an HTTPS URL with no body, no signing parameters and no headers. That leaves the permissive side of nearly every rule unchecked. A test suite that only asks whether bad input is refused is satisfied by a client that refuses far too much.

Take the body rule as an example. The present table sends "data" with DELETE and expects "A request body is only sent with PUT or POST". If someone rewrote the rule so that it refuses a body with any method, the body_on_delete row would still pass, and so would the other ten. Uploads would be broken and these rows would say nothing. With a body_on_put row, the same mistake gives refused = true where the test expects refused = false and cancelled = true, so it fails by name.

The difficulty is how to observe acceptance without a server. An accepted request normally goes on to connect, and its outcome then depends on the network. The existing cancellation test already shows the way out: with the cancel flag true before perform is called, a valid request comes back as cancelled, not refused, and with an empty error. HttpResult documents ok, cancelled and error as mutually exclusive outcomes, so cancelled is a clean sign that validation raised no objection.

That sign is only worth something if validation runs before the flag is read. If the client looked at the flag first, every request would come back cancelled, including the invalid ones, and a table of accepted requests would pass whatever the rules said. I expect the order to be validation first, because refused is documented as an invalid request that was never sent, but nothing in the present refusal test pins it, since that test leaves cancel at its null default.

So the refusal table has to run a second time with the flag already cancelled. RefusedEvenWhenAlreadyCancelled takes each refused request, points cancel at a true flag and expects exactly the same result as without it. For the lower-case "get" row this means refused is true, cancelled is false and the error is "Unsupported HTTP method". This is the control for the accept table, and it is also useful in itself: a caller that cancels early still learns that repeating the request cannot help.

Both refusal tests check the same five things, so I move those expectations into a static expectRefused on the HttpRejectTest fixture. GetParam() is available there, and the remark on what the refused flag distinguishes stays next to its check. Nothing is loosened: ok, cancelled, refused, status and the full error text are compared as they are today, only now for two calls.

A local HTTP server would be the other way to prove acceptance, and it would prove more, since the request would really travel. It would also bring in sockets, threads and port selection, in a test file whose opening comment says that it covers what is decided without a test server. For the question asked here, whether validation lets the request through, the cancelled flag is enough.

I choose the accepted rows as counterparts of the refused ones. The loopback URL on port 9, which is refused as plain HTTP by default, is accepted once allowPlainHttp is true. User information followed by a host stands opposite user information alone, and a closed IPv6 bracket stands opposite the unclosed one. A complete SigV4Params stands opposite the incomplete ones. A header value of "1 X-Injected: 2" stands opposite the value with the line feed, which shows that a colon and spaces in a value are harmless.

The five methods that HttpRequest documents each get a row as well. GET, HEAD, PUT, POST and DELETE all have to pass, and PUT and POST have to pass both with and without a body, because the rule permits a body there and does not require one. In the same spirit, an HTTPS request with allowPlainHttp set must still be accepted: the flag permits plain HTTP and does not demand it.

On the refusing side, the signing messages name two properties each, while the table empties only one of each pair. Today noKeys has an empty access key and noRegion has an empty region. A check that looked at accessKey alone would refuse noKeys correctly and let through a request with access key "a" and no secret. The sign_without_secret row expects "Signing was requested without an access key and secret" for that request, and sign_without_service does the same for the region and service message. I infer from the wording, and from the fact that one empty field is already enough in each pair, that the client probably tests both fields.

The body message has a similar gap, since DELETE is the only method tried with a body. GET and HEAD belong there too, because the message limits bodies to PUT and POST. Two more rows set allowPlainHttp and keep a different fault: an ftp:// URL must still give the message about supported schemes, and http://user@/x must still give "The URL has no host". They show that enabling plain HTTP relaxes one rule and not the URL checks around it.

The cancel flag needs care with lifetime, because HttpRequest holds only a pointer to it. The tables are built when the tests are instantiated, so a flag created inside acceptCases() would be gone before perform runs. Each test therefore copies the request from its parameter and sets cancel to an atomic in its own scope. The bodies are string literals, so the non-owning body view in the copied requests stays valid.

The accepted result is checked by expectCancelledUnsent, which the existing cancellation test can share. It keeps that test's four expectations and also requires status to be 0, which follows from no response having arrived. The limit of 500 milliseconds stays in the one test that measures it. I do not repeat it for every row, because timing is a property of the cancellation path and not of the individual validation rules.

What the tests should pin down in the end is the boundary from both sides: seventeen refused requests, each with its exact text and each checked with and without the flag, and thirteen accepted ones that end as cancelled. Each row keeps a readable name, so a failure points to the rule at once. The opening comment has to mention the accepted requests and explain why they carry a cancelled flag, as that device is not obvious to someone adding a row later. The client itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Covers what the HTTP client decides without a test server: which requests it refuses, how it
- * treats a flag that is already cancelled, how the webhook poster splits its timeout, and how URLs
- * are taken apart. Refusals and URL parsing are table-driven, with one struct per row and the
- * expected text compared in full. Requests start from req(), which leaves all but the method and
- * URL at their defaults, and a row then spoils a single property so that the error can have only
- * one cause.
+ * Covers what the HTTP client decides without a test server: which requests it refuses and which
+ * it accepts, how it treats a flag that is already cancelled, how the webhook poster splits its
+ * timeout, and how URLs are taken apart. Refusals, acceptances and URL parsing are table-driven,
+ * with one struct per row and the expected text compared in full. Requests start from req(), which
+ * leaves all but the method and URL at their defaults, and a refused row then spoils a single
+ * property so that the error can have only one cause. An accepted request is run with a flag that
+ * is already cancelled, so that it ends after validation and before any connection.
  */
 #include "app/platform/HttpClient.h"
 
@@ -31,15 +32,30 @@
 std::vector<RejectCase> rejectCases() {
     auto body = req("DELETE", "https://h/x");
     body.body = "data";
+    auto getBody = body;
+    getBody.method = "GET";
+    auto headBody = body;
+    headBody.method = "HEAD";
     // Even a loopback address gets no exemption in the general client; allowPlainHttp has to be
     // set on the request.
     auto plain = req("GET", "http://127.0.0.1:9/x");
+    // Setting it relaxes that one rule: the scheme and the host are still checked.
+    auto ftpWithPlain = req("GET", "ftp://h/x");
+    ftpWithPlain.allowPlainHttp = true;
+    auto noHostWithPlain = req("GET", "http://user@/x");
+    noHostWithPlain.allowPlainHttp = true;
     auto noKeys = req("GET", "https://h/");
-    // The fields are access key, secret, region and service. Only the access key is empty here,
-    // and only the region in the next case.
+    // The fields are access key, secret, region and service. Each of the four signing cases leaves
+    // exactly one of them empty.
     noKeys.sigv4 = SigV4Params{"", "s", "r", "s3"};
+    auto noSecret = req("GET", "https://h/");
+    noSecret.sigv4 = SigV4Params{"a", "s", "r", "s3"};
+    noSecret.sigv4->secretKey.clear();
     auto noRegion = req("GET", "https://h/");
     noRegion.sigv4 = SigV4Params{"a", "s", "", "s3"};
+    auto noService = req("GET", "https://h/");
+    noService.sigv4 = SigV4Params{"a", "s", "r", "s3"};
+    noService.sigv4->service.clear();
     auto crName = req("GET", "https://h/");
     // A line break would end the header line and let the rest of the text pass as a header of its
     // own. The name is tested with CR LF and the value with a lone LF, since either must be
@@ -51,13 +67,19 @@
         {"lower_case_method", req("get", "https://h/"), "Unsupported HTTP method"},
         {"patch", req("PATCH", "https://h/"), "Unsupported HTTP method"},
         {"body_on_delete", body, "A request body is only sent with PUT or POST"},
+        {"body_on_get", getBody, "A request body is only sent with PUT or POST"},
+        {"body_on_head", headBody, "A request body is only sent with PUT or POST"},
         {"plain_http_to_loopback", plain,
          "Refusing an unencrypted http:// URL: plain HTTP is not enabled for this request"},
         {"ftp", req("GET", "ftp://h/x"), "Only http:// and https:// URLs are supported"},
+        {"ftp_with_plain_http_enabled", ftpWithPlain, "Only http:// and https:// URLs are supported"},
         {"only_user_info", req("GET", "https://user@/x"), "The URL has no host"},
+        {"only_user_info_with_plain_http_enabled", noHostWithPlain, "The URL has no host"},
         {"unclosed_bracket", req("GET", "https://[::1/x"), "The URL has no host"},
         {"sign_without_keys", noKeys, "Signing was requested without an access key and secret"},
+        {"sign_without_secret", noSecret, "Signing was requested without an access key and secret"},
         {"sign_without_region", noRegion, "Signing was requested without a region and service"},
+        {"sign_without_service", noService, "Signing was requested without a region and service"},
         {"line_break_in_header_name", crName, "A header name or value contains a line break, which is not allowed"},
         {"line_break_in_header_value", lfValue, "A header name or value contains a line break, which is not allowed"},
     };
@@ -67,21 +89,95 @@
     *os << c.name;
 }
 
-class HttpRejectTest : public ::testing::TestWithParam<RejectCase> {};
+class HttpRejectTest : public ::testing::TestWithParam<RejectCase> {
+protected:
+    static void expectRefused(const HttpResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        // This flag separates a request that was never sent from one that failed on the way, such
+        // as a failed TLS handshake, where it stays false.
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, GetParam().error);
+    }
+};
 
 TEST_P(HttpRejectTest, RefusedBeforeAnyNetworkActivity) {
-    auto client = makeCurlHttpClient();
-    HttpResult r = client->perform(GetParam().request);
+    expectRefused(makeCurlHttpClient()->perform(GetParam().request));
+}
+
+// Validation comes before the look at the flag. HttpAcceptTest relies on that order: were the flag
+// read first, its requests would come back cancelled whatever validation made of them.
+TEST_P(HttpRejectTest, RefusedEvenWhenAlreadyCancelled) {
+    std::atomic<bool> cancel{true};
+    HttpRequest request = GetParam().request;
+    request.cancel = &cancel;
+    expectRefused(makeCurlHttpClient()->perform(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, HttpRejectTest, ::testing::ValuesIn(rejectCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptCase {
+    const char* name;
+    HttpRequest request;
+};
+
+// The counterparts of the refused requests: a rule that refuses too much fails here.
+std::vector<AcceptCase> acceptCases() {
+    const std::string url = "https://192.0.2.1/x";
+    auto putBody = req("PUT", url);
+    putBody.body = "data";
+    auto postBody = putBody;
+    postBody.method = "POST";
+    auto plain = req("GET", "http://127.0.0.1:9/x");
+    plain.allowPlainHttp = true;
+    // The flag permits plain HTTP and does not demand it.
+    auto httpsWithPlain = req("GET", url);
+    httpsWithPlain.allowPlainHttp = true;
+    auto signedGet = req("GET", url);
+    signedGet.sigv4 = SigV4Params{"a", "s", "r", "s3"};
+    auto header = req("GET", url);
+    header.headers["X-A"] = "1 X-Injected: 2";
+    return {
+        {"get", req("GET", url)},
+        {"head", req("HEAD", url)},
+        {"put_without_body", req("PUT", url)},
+        {"post_without_body", req("POST", url)},
+        {"delete", req("DELETE", url)},
+        {"body_on_put", putBody},
+        {"body_on_post", postBody},
+        {"plain_http_when_enabled", plain},
+        {"https_with_plain_http_enabled", httpsWithPlain},
+        {"user_info_and_host", req("GET", "https://user@192.0.2.1/x")},
+        {"closed_bracket", req("GET", "https://[2001:db8::1]/x")},
+        {"sign_with_all_fields", signedGet},
+        {"colon_and_spaces_in_header_value", header},
+    };
+}
+
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectCancelledUnsent(const HttpResult& r) {
+    EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.cancelled);
-    // This flag separates a request that was never sent from one that failed on the way, such as a
-    // failed TLS handshake, where it stays false.
-    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Validation, HttpRejectTest, ::testing::ValuesIn(rejectCases()),
+    EXPECT_TRUE(r.error.empty());
+}
+
+class HttpAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(HttpAcceptTest, PassesValidationAndStopsAtTheCancelledFlag) {
+    std::atomic<bool> cancel{true};
+    HttpRequest request = GetParam().request;
+    request.cancel = &cancel;
+    expectCancelledUnsent(makeCurlHttpClient()->perform(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, HttpAcceptTest, ::testing::ValuesIn(acceptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, AlreadyCancelledFlagMakesNoConnection) {
@@ -92,10 +188,7 @@
     r.cancel = &cancel;
     auto start = std::chrono::steady_clock::now();
     HttpResult result = makeCurlHttpClient()->perform(r);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.refused);
-    EXPECT_TRUE(result.error.empty());
+    expectCancelledUnsent(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
